A thread that opens a file stream and then finishes without calling fileClose leaves the stream open for the rest of the run. The file lock is never given back, so loads and saves on other threads can wait forever, and even with locking off every later open is refused. A stream should end together with the thread that opened it: its file is closed, an unfinished write is discarded so the old file stays, and the lock is released. Results for callers that do close their streams must stay as they are.

The stream functions let a thread open one file, read or write it over several calls and end it with fileClose. Between the calls the stream keeps a hold on LOCK_FILES. The state behind this sits in two places today. g_stream is a single shared record with the reader, the writer, the position and m_holdsLock, while t_ownsStream is a thread_local bool that says whether the calling thread is the owner.

The weakness is what happens when the owner goes away. Three kinds of call end a stream now: a failed fileWrite, a failed fileRead and fileClose, and all of them go through abandonStream. A thread that simply returns from its procedure calls none of them. Its t_ownsStream disappears with the thread, but g_stream stays open and m_holdsLock stays set. From then on no thread can end the stream, because every function that could do so first tests t_ownsStream, which is false everywhere else.

The consequences depend on whether locking is on. With locking on, the hold belongs to a thread that no longer exists, and unlockShared only works for the thread that holds the lock. The next fileOpenRead, loadFile or writeFile on another thread therefore probably waits in lockShared forever. With locking off, lockShared returns 0 and beginStream goes on to test g_stream.open(), which is still true, so each later open gives -1 until the program exits.

Take a worker that calls fileOpenWrite on a.dat, gets 0, writes 4 bytes, gets 0 again and returns. The main thread then calls fileOpenWrite on b.dat while locking is off. Under the present code beginStream finds the writer still active and the call returns -1. Under the new code the worker's stream has already ended with the worker, so the open succeeds and returns 0. With locking on, the same open gets the lock instead of waiting for it.

The natural tool is a thread_local object with a destructor, since the language runs it when the thread finishes. The smallest version would keep g_stream and replace the bool with a guard that calls abandonStream. I prefer to move the whole stream into the thread. The record is only ever used by its owner, and the one thing other threads need to know is whether some stream is open. A shared record plus a separate ownership flag is exactly the split that makes the present state possible.

So StreamInf becomes a class with private members, and each thread has its own instance, t_stream. Ownership no longer needs a test in every function: when fileWrite finds its own m_writer inactive, the calling thread has no write stream, and that covers a stream opened by someone else as well. The shared part shrinks to g_streamOpen, an atomic flag that is set while any thread has a stream.

That flag is still needed next to the file lock. When lockShared takes no hold, nothing else keeps a second stream out, which is the reason beginStream tests g_stream.open() today. I use exchange in begin, so testing and claiming are one step even when no lock protects them. If the flag was already set, begin gives back the hold it has just taken and reports failure, and the exchange has changed nothing because the value was true before and after.

A thread that already has a stream must still be refused before it locks anything. begin therefore tests m_begun first, in the place where beginStream tests t_ownsStream. I keep m_begun as its own member and do not derive it from the two files, because a failed SafeWriter write abandons the temporary file by itself. After that m_writer.active() is false although the lock is still held, and end must still return the hold.

There is then one way out, end, which replaces both abandonStream and failOpen. It closes the reader, abandons the writer, clears g_streamOpen and unlocks last. Clearing the flag before unlocking matters, because a thread waiting in begin may run as soon as the lock is free, and it must not find the flag still set and return -1. The current remark about clearing m_holdsLock early loses its reason, since no other thread can reach that member any more.

For a write stream that its thread leaves behind, the choice is between committing and discarding. Discarding is right: a missing fileClose means nobody has said that the file is complete, and putting half a file in place of a good one is the very thing SafeWriter exists to prevent. The destructor therefore calls end and not close, so the temporary file goes away and the old file stays.

For callers that behave, the results do not move. mother.cpp opens, writes and then closes, and it reads the return value of each step. openWrite still gives 0 or -1, write gives 0, -1 without a stream or -2 after a failure, and close returns the commit result, or 0 for a read stream and for no stream. The bounds in read are the same too: at position 90 of a 100-byte file, a request for 10 bytes succeeds, while a request for 11 returns null and ends the stream, both before and after.

The public functions become thin calls into t_stream, with the null path still refused in fileOpenWrite and fileOpenRead before anything is locked. The comment at the top names beginStream, failOpen and abandonStream, so it has to describe the new arrangement, including the end of the thread as one of the ways a stream ends. The atomic flag also needs the atomic header.

Two points about destruction order deserve a check. The destructor calls unlockShared while the thread is shutting down, so the lock's bookkeeping must still be usable then; that is probably so, but it has to be confirmed in the lock code. On the main thread, t_stream is destroyed before objects with static storage, so no static destructor should use the stream functions. g_streamOpen itself has a trivial destructor and is safe at any point.

A test should start a thread that opens a write stream over an existing file, writes a few bytes and returns without closing. After the join, the main thread should be able to open a stream, the old contents should be intact and no temporary file should remain. The same test should run with locking on and off, since the two cases fail differently today, and a read stream deserves the same treatment. A further case should keep a stream open on one thread with locking off and check that another thread's open still returns -1 and that its fileClose returns 0 without ending the owner's stream.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves files, buffers the log, and transforms or parses bytes in memory. Whole-file
  * calls hold the file lock for their duration, while a stream keeps it from open to close across
- * calls. beginStream takes that hold, failOpen returns it when opening fails, and abandonStream
- * returns it at every later end, including a normal fileClose. The log has a separate lock, taken
+ * calls. The stream belongs to the thread that opened it, and StreamInf returns the hold however
+ * the stream ends: a failed open, a failed read or write, fileClose, or the end of that thread.
+ * The log has a separate lock, taken
  * for each append or clear. The scrambler, line reader and checksum keep no state and take no
  * lock, so callers must guard their buffers.
  */
 #include "core/kovfile.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,58 +45,131 @@
     return q ? q + 1 : p;
 }
 
-// At most one of reader and writer is in use. m_holdsLock keeps the result of lockShared, so only
-// a hold that was really taken is given back.
-struct StreamInf {
+// Set while any thread has a stream. When lockShared takes no hold, nothing else keeps a second
+// stream out.
+constinit std::atomic<bool> g_streamOpen{false};
+
+// The calling thread's stream. At most one of reader and writer is in use.
+class StreamInf {
+public:
+    StreamInf() = default;
+    // Runs when the thread ends, so a thread that returns without fileClose leaves nothing held.
+    // An unfinished write is dropped, since nobody has said that the file is complete.
+    ~StreamInf() { end(); }
+    StreamInf(const StreamInf&) = delete;
+    StreamInf& operator=(const StreamInf&) = delete;
+
+    // These give the results of the public functions of the same purpose.
+    int openWrite(const char* path);
+    int openRead(const char* path);
+    int write(const void* data, int size);
+    uint8_t* read(int size);
+    int close();
+
+private:
+    bool begin();
+    void end();
+
     mvp::DiskFile m_reader;
     mvp::SafeWriter m_writer;
-    int m_holdsLock = 0;
     int64_t m_size = 0;  // read streams: file size and position
     int64_t m_pos = 0;
-    bool open() const { return m_reader.isOpen() || m_writer.active(); }
+    // Set from begin to end. The files cannot tell this: a failed write closes the writer while
+    // the lock is still held.
+    bool m_begun = false;
+    int m_holdsLock = 0;  // the result of lockShared, so only a hold really taken is given back
 };
 
-StreamInf g_stream;
-// Only the thread that opened the stream may use or end it: another thread's fileClose would
-// otherwise end it behind the owner's back and drop the owner's hold on the file lock.
-thread_local bool t_ownsStream = false;
-
-// Ends the stream without putting a write stream's file in place.
-void abandonStream() {
-    // fileClose also comes through here after a commit, so abandon must leave a committed file in
-    // place.
-    g_stream.m_reader.close();
-    g_stream.m_writer.abandon();
-    t_ownsStream = false;
-    if (g_stream.m_holdsLock) {
-        // Cleared before unlocking, since another thread may set it for its own stream once the
-        // lock is free.
-        g_stream.m_holdsLock = 0;
-        unlockShared(LOCK_FILES);
-    }
-}
-
-// Takes the file lock for a new stream; -1 (lock released) when a stream is already open.
-int beginStream() {
+// Each thread sees only its own stream, so another thread's fileClose cannot end it behind the
+// owner's back.
+thread_local StreamInf t_stream;
+
+// Claims the one stream and the file lock; false, with nothing held, when a stream is already open.
+bool StreamInf::begin() {
     // Tested before locking, so a thread that already has a stream is refused without taking a
     // second hold.
-    if (t_ownsStream) return -1;
+    if (m_begun) return false;
     int taken = lockShared(LOCK_FILES);
-    // When lockShared takes no hold, nothing else keeps a second stream out, so this test is still
-    // needed.
-    if (g_stream.open()) {
+    // Testing and claiming are one step, because there may be no lock around them.
+    if (g_streamOpen.exchange(true)) {
         if (taken) unlockShared(LOCK_FILES);
+        return false;
+    }
+    m_begun = true;
+    m_holdsLock = taken;
+    return true;
+}
+
+// Ends the stream without putting a write stream's file in place.
+void StreamInf::end() {
+    if (!m_begun) return;
+    // close also comes through here after a commit, so abandon must leave a committed file in
+    // place.
+    m_reader.close();
+    m_writer.abandon();
+    m_begun = false;
+    // Cleared before unlocking, since a thread waiting in begin tests it once the lock is free.
+    g_streamOpen.store(false);
+    if (m_holdsLock) {
+        m_holdsLock = 0;
+        unlockShared(LOCK_FILES);
+    }
+}
+
+int StreamInf::openWrite(const char* path) {
+    if (!begin()) return -1;
+    if (m_writer.begin(path) != 0) {
+        end();
         return -1;
     }
-    g_stream.m_holdsLock = taken;
     return 0;
 }
 
-void failOpen() {
-    if (g_stream.m_holdsLock) {
-        g_stream.m_holdsLock = 0;
-        unlockShared(LOCK_FILES);
-    }
+int StreamInf::openRead(const char* path) {
+    if (!begin()) return -1;
+    m_size = m_reader.open(path, mvp::DiskFile::kRead) ? m_reader.size() : -1;
+    m_pos = 0;
+    if (m_size < 0) {
+        end();
+        return -1;
+    }
+    return 0;
+}
+
+int StreamInf::write(const void* data, int size) {
+    if (!m_writer.active()) return -1;
+    if (size < 0 || (size > 0 && !data) || m_writer.write(data, size) != 0) {
+        end();
+        return -2;
+    }
+    return 0;
+}
+
+uint8_t* StreamInf::read(int size) {
+    if (!m_reader.isOpen()) return nullptr;
+    // Comparing with the remainder avoids adding to the position. At 90 of 100 bytes, 10 can be
+    // read, while a request for 11 ends the stream.
+    if (size < 0 || size > m_size - m_pos) {
+        end();
+        return nullptr;
+    }
+    // A read of 0 bytes still allocates one, so null always means failure.
+    uint8_t* buf = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
+    if (!buf || m_reader.read(buf, size) != size) {
+        std::free(buf);
+        end();
+        return nullptr;
+    }
+    m_pos += size;
+    return buf;
+}
+
+int StreamInf::close() {
+    // Commit comes first and its result is kept, because end then resets the stream. Read streams
+    // and a thread without a stream give 0.
+    int rc = m_writer.active() ? m_writer.commit() : 0;
+    end();
+    return rc;
 }
 
 }  // namespace
@@ -133,63 +208,23 @@
 }
 
 int fileOpenWrite(const char* path) {
-    if (!path || beginStream() != 0) return -1;
-    if (g_stream.m_writer.begin(path) != 0) {
-        failOpen();
-        return -1;
-    }
-    t_ownsStream = true;
-    return 0;
+    return path ? t_stream.openWrite(path) : -1;
 }
 
 int fileOpenRead(const char* path) {
-    if (!path || beginStream() != 0) return -1;
-    if (!g_stream.m_reader.open(path, mvp::DiskFile::kRead) || g_stream.m_reader.size() < 0) {
-        g_stream.m_reader.close();
-        failOpen();
-        return -1;
-    }
-    g_stream.m_size = g_stream.m_reader.size();
-    g_stream.m_pos = 0;
-    t_ownsStream = true;
-    return 0;
+    return path ? t_stream.openRead(path) : -1;
 }
 
 int fileWrite(const void* data, int size) {
-    if (!t_ownsStream || !g_stream.m_writer.active()) return -1;
-    if (size < 0 || (size > 0 && !data) || g_stream.m_writer.write(data, size) != 0) {
-        abandonStream();
-        return -2;
-    }
-    return 0;
+    return t_stream.write(data, size);
 }
 
 uint8_t* fileRead(int size) {
-    if (!t_ownsStream || !g_stream.m_reader.isOpen()) return nullptr;
-    // Comparing with the remainder avoids adding to the position. At 90 of 100 bytes, 10 can be
-    // read, while a request for 11 ends the stream.
-    if (size < 0 || size > g_stream.m_size - g_stream.m_pos) {
-        abandonStream();
-        return nullptr;
-    }
-    // A read of 0 bytes still allocates one, so null always means failure.
-    uint8_t* buf = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
-    if (!buf || g_stream.m_reader.read(buf, size) != size) {
-        std::free(buf);
-        abandonStream();
-        return nullptr;
-    }
-    g_stream.m_pos += size;
-    return buf;
+    return t_stream.read(size);
 }
 
 int fileClose() {
-    if (!t_ownsStream) return 0;
-    // Commit comes first and its result is kept, because abandonStream then resets the stream.
-    // Read streams give 0.
-    int rc = g_stream.m_writer.active() ? g_stream.m_writer.commit() : 0;
-    abandonStream();
-    return rc;
+    return t_stream.close();
 }
 
 void LogBufferInf::append(const char* line, int n, bool error) {
